Reading a host file with `readWholeFile` does more memory work than it needs to. For a regular file or block device, the whole buffer is zeroed before the first byte is read, so a large image passes through memory twice. For a pipe, each chunk is read into a temporary buffer and then copied into the result. Images can be large and the tool reads them whole, so this cost falls on ordinary commands. Loading should avoid the separate full-size zeroing pass and the extra copy. The bytes returned, the tolerance for files that grow or shrink, and the error reporting must stay as they are.

`readOpenFile` constructs its vector with the full expected size, and that constructor writes a zero to every byte. Only then does the loop call `read`, which overwrites the same bytes with file content. For a small file this is invisible. For an image of several hundred megabytes, the start of the buffer has long left the CPU cache by the time zeroing reaches the end, so `read` has to bring all that memory back in. The image is effectively written to main memory twice.

The pipe case wastes work differently. The expected size is 0, so the sized loop does nothing and `readToEnd` does everything. It reads up to 65536 bytes into a stack array and then inserts them at the end of the vector. Every byte is therefore copied once by the kernel and once more by `insert`, in addition to the copies made whenever the vector reallocates.

This path matters because image loading, `put` and `pack` all go through `readWholeFile`. An image is probably read in full even when a command needs only a small part of it, so the load is likely a noticeable share of a short command's running time. I have not measured it, and the argument rests on the memory traffic that the code causes.

The ideal would be to read into uninitialised memory, but the result is a `std::vector<uint8_t>`, and `resize` on it always writes the new elements. A raw buffer would have to be copied into the vector at the end, which brings back the cost I want to remove. A custom allocator would change the type that callers pass. So I keep the zeroing but do it in stretches of `kReadStep`, 256 KiB, immediately before the `read` that fills each one. The freshly zeroed stretch is then probably still in cache when the kernel copies into it, and the second trip through main memory largely disappears.

Once the vector grows in stretches, one loop serves every kind of input. When `done` reaches `bytes.size()`, `addReadRoom` extends the vector and the next `read` goes straight into its tail. `readToEnd` and its stack array are no longer needed, because a file that grew and a pipe both simply continue the same loop until `read` returns 0. A file that shrank ends the loop early, and the final `resize(done)` drops the unused tail as it does today.

The delicate part is the end of a file whose size is known. The end is only certain once a `read` returns 0, and that `read` needs at least one byte of room. If I reserved exactly the expected size, making that room would reallocate and copy the entire image just to learn that nothing follows. I therefore reserve one byte more than the expected size. When the size is 0 I skip the reservation, because a capacity of 1 would make the first read from a pipe ask for a single byte. In that case `addReadRoom` starts with 256 KiB, and it at least doubles the capacity each time it is used up, so reallocation copies stay proportional to the total.

Take a regular file of 600000 bytes. The present code zeroes 600000 bytes, reads them, typically in one call, and then makes one more call that returns 0. With the new loop, and assuming the library reserves exactly what is asked, the capacity is 600001 and the stretches are 262144, 262144 and 75713 bytes. The third `read` returns 75712, one byte of room is left, the fourth `read` returns 0, and the vector is cut to 600000. That is four calls instead of two, which I accept because each call moves enough data for its overhead to be small.

Now take a pipe that delivers 150000 bytes as 65536, 65536 and 18928. Today each piece lands in the stack array and is inserted, and the vector probably reallocates along the way. The new code zeroes one stretch of 262144 bytes and reads the three pieces directly at offsets 0, 65536 and 131072. The next `read` has 112144 bytes of room and returns 0. The result is the same 150000 bytes, with no second copy and no reallocation that moves data.

Failure behaviour does not change. `EINTR` retries with the same `done` and the same stretch, and any other error returns false with `errno` from `read`. The local vector is still swapped into `*out` only after success, so a failed read leaves the caller's data alone. One small difference is that a short pipe or an empty file can leave the returned vector with up to about 256 KiB of spare capacity, which I consider harmless for a command-line tool.

Tests should pin down content and length around the boundaries: regular files of 0, 1, 262143, 262144 and 262145 bytes, and one spanning several stretches. A pipe fed in uneven pieces, with a total above 256 KiB, covers both short reads and reallocation. These tests protect correctness, while the speed itself is better judged by timing the load of a large image than by an assertion.

@@ -1,5 +1,6 @@
 #include "host_files.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Appends what `fd` delivers until its end. Call it for files whose size
-// stat cannot tell (pipes, devices) and after a sized read, in case the file
-// grew.
-bool readToEnd(int fd, std::vector<uint8_t>* out) {
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out->insert(out->end(), chunk, chunk + n);
+// The most that one read asks for. Small enough that the stretch of the
+// buffer just zeroed is likely still in the CPU cache when read fills it,
+// large enough that the cost of the system calls stays small.
+constexpr size_t kReadStep = 256 * 1024;
+
+// Extends `*bytes` by the stretch that the next read fills: kReadStep bytes,
+// or what is left of the capacity when that is less. The buffer moves only
+// when its capacity is used up, and then at least doubles, so the copying
+// stays in proportion to the content.
+void addReadRoom(std::vector<uint8_t>* bytes) {
+    if (bytes->size() == bytes->capacity()) {
+        bytes->reserve(std::max(kReadStep, 2 * bytes->capacity()));
     }
+    const size_t room = bytes->capacity() - bytes->size();
+    bytes->resize(bytes->size() + std::min(kReadStep, room));
 }
 
 // The number of bytes to expect from `fd`: the size of a regular file or a
@@ -55,20 +59,24 @@
     return true;
 }
 
-// Reads `size` bytes from `fd`, then anything beyond them (a file that grew,
-// a pipe) until its end.
+// Reads `fd` until its end, straight into the buffer that becomes `*out`.
+// `size` is the number of bytes to expect, 0 when unknown; it only decides
+// how much memory to reserve, so a file may grow or shrink meanwhile.
 bool readOpenFile(int fd, uint64_t size, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes;
+    // One byte more than expected: the read that finds the end needs room
+    // too, and must not make the whole buffer move to get it.
+    if (size > 0) bytes.reserve(static_cast<size_t>(size) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) addReadRoom(&bytes);
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break;  // the file shrank while it was read
+        if (n == 0) break;  // the end, whether or not `size` foretold it
         done += size_t(n);
     }
     bytes.resize(done);
-    if (!readToEnd(fd, &bytes)) return false;
     out->swap(bytes);
     return true;
 }
